The string and name helper tests repeat themselves in ways that hide what they check. The check that two strings share one representation is spelled out in full each time, the plural test writes the expected ending beside every count, and the wide text test compares its results one character at a time. That last test also stops at a wrong length and leaves the global code page changed for whatever runs afterwards. Remove the repetition, keep every input and expected value, and make sure a mismatch there still resets the code page to 0.

Three kinds of check in these tests repeat themselves, and in one of them the repetition brings a real weakness. The sharing checks chain GetRep and SharesWith four times. The plural table pairs each count with its ending, so the same three endings appear over and over. The wide text test picks its result apart with a length check followed by one comparison per character. I want each fact stated once, with the same inputs and the same expected values as today.

The wide text test is the one that matters most. It calls SetCodePage(1251), converts, and then uses ASSERT_EQ on wide.size(). In googletest a failing ASSERT_EQ returns from the test body at once, so SetCodePage(0) at the end is skipped. The code page is global, so a wrong length in the first conversion leaves 1251 in force, and one in the second leaves 1252. Later code in the same process that widens text would then run under a page it did not choose.

The length assertion exists only because the following lines index into wide, and indexing past the end of a short string would be wrong. If I compare the whole std::wstring with the expected text, no indexing is left and the assertion has no purpose. The equality covers both the length and each character, so nothing is loosened. EXPECT_EQ does not leave the test, so a mismatch still reaches SetCodePage(0). An exception thrown by a conversion would still skip the reset, as it does now.

Take the input "A\xC0\xFF" under page 1251. Today the test expects size 3, then L'A', L'\x0410' and L'\x044F' in three separate comparisons. In the new form it expects the one text L"A\x0410\x044F", which holds exactly those three characters. If a conversion yielded only two characters, the present test would stop at the assertion with page 1251 still set. The new test reports the mismatch, goes on to the 1252 case, and then sets the page to 0.

I considered an object that restores the code page in its destructor, and a small function that sets the page and returns a fresh std::wstring. The first adds a type for a single test that no longer has an early return. The second would quietly lose something: at present the same wide buffer receives both conversions, so the second one must replace three old characters with the single L'\x00E9'. A ToWide that appended to its output would fail there today. I therefore declare the buffer outside the loop, keep the 1251 case before the 1252 case, and say in a comment why the order and the shared buffer matter.

A table of cases with a loop suits this better than two written-out blocks, because page, input and expected text then sit on one line. I add the code page to the failure message, since the loop no longer shows by line number which conversion went wrong. The explanation of 0x044F as 0x0410 + 0x3F moves next to the 1251 row, so the arithmetic behind the expected value is not lost.

For the plural endings, the present table holds fifteen pairs, and "567890" stands in eight of them. The rule is about groups of counts, so I turn the table around: each ending appears once, followed by the counts that must give it. The group for "1" is 1, 21 and 101, the group for "234" is 2, 3, 4 and 22, and the remaining eight counts belong to "567890". With 111, the present loop compares PluralSuffix(111) with "567890" and prints 111 on failure; the nested loop makes the same comparison and prints the same number. The comment above the table about 11 to 14 remains true as it stands.

For sharing, a small file-local function that takes two strings and answers whether they hold the same representation is enough. GetRep returns a QFRef by value, so both sides are temporaries that live until SharesWith has answered, exactly as in the direct calls. The function takes const references, so calling it copies no QFString, and the temporary QFString("") can be passed directly. I keep the pointer comparison of c_str() beside it, because that checks the text pointer held by each string rather than the counted block.

The expected answers do not move. A copy of "shared" must share until b is assigned "changed", two default-constructed strings must share, and QFString("") must not share with a default-constructed one. I leave EXPECT_TRUE and EXPECT_FALSE at each call rather than hiding them in the function, so a failure still points at the line in the test that made the claim.

No engine code has to change for this, and no new case is needed, because the existing cases already pin the behaviour. What I have to verify is the bookkeeping: all fifteen counts are still present, both conversions run in the same order into the same buffer, and each sharing check keeps its direction. The only difference someone would notice is in a failing wide text test, which now shows the whole text, continues to the second code page and resets the page afterwards.

@@ -12,17 +12,23 @@
 #include "engine/core/NameCompare.h"
 #include "engine/core/QFString.h"
 
+// True when both strings hold the same representation; equal text alone is not enough.
+static bool SharesRep(const QFString& a, const QFString& b)
+{
+    return a.GetRep().SharesWith(b.GetRep());
+}
+
 TEST(QFString, CopiesShareAndAssignmentOfTextDetaches)
 {
     QFString a("shared");
     QFString b = a;
-    EXPECT_TRUE(a.GetRep().SharesWith(b.GetRep()));
+    EXPECT_TRUE(SharesRep(a, b));
     EXPECT_EQ(a.c_str(), b.c_str());
 
     b = "changed";
     EXPECT_EQ(a, "shared");
     EXPECT_EQ(b, "changed");
-    EXPECT_FALSE(a.GetRep().SharesWith(b.GetRep()));
+    EXPECT_FALSE(SharesRep(a, b));
 }
 
 TEST(QFString, ConcatenationFormatsNumbersAndTruth)
@@ -43,10 +49,10 @@
 {
     QFString a, b;
     EXPECT_TRUE(a.IsEmpty());
-    EXPECT_TRUE(a.GetRep().SharesWith(b.GetRep()));
+    EXPECT_TRUE(SharesRep(a, b));
     // Text of length zero gets a representation of its own; the shared one belongs to default
     // construction.
-    EXPECT_FALSE(QFString("").GetRep().SharesWith(a.GetRep()));
+    EXPECT_FALSE(SharesRep(QFString(""), a));
 }
 
 TEST(QFString, EmptyStringSafeFromTwoThreads)
@@ -150,13 +156,14 @@
 {
     // The last digit decides, except for 11 to 14: 21 and 101 end in 1 and give "1", while 111
     // ends in 11 and gives "567890".
-    const std::pair<int, const char*> cases[] = {
-        {1, "1"}, {21, "1"}, {101, "1"}, {2, "234"}, {3, "234"}, {4, "234"}, {22, "234"},
-        {0, "567890"}, {5, "567890"}, {11, "567890"}, {12, "567890"}, {14, "567890"},
-        {19, "567890"}, {25, "567890"}, {111, "567890"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PluralSuffix(c.first), c.second) << c.first;
+    const std::pair<const char*, std::vector<int>> groups[] = {
+        {"1", {1, 21, 101}},
+        {"234", {2, 3, 4, 22}},
+        {"567890", {0, 5, 11, 12, 14, 19, 25, 111}},
+    };
+    for (const auto& group : groups)
+        for (int n : group.second)
+            EXPECT_EQ(PluralSuffix(n), group.first) << n;
 }
 
 TEST(NameCompare, SignOfZeroIsPositive)
@@ -170,17 +177,26 @@
 
 TEST(NameCompare, ToWideUsesTheCodePage)
 {
-    SetCodePage(1251);
+    struct Case
+    {
+        int codePage;
+        const char* text;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        // 0xC0 is the Cyrillic capital A, 0x0410. 0xFF lies 0x3F above 0xC0, and 0x0410 + 0x3F is
+        // 0x044F, the Cyrillic small ya.
+        {1251, "A\xC0\xFF", L"A\x0410\x044F"},
+        {1252, "\xE9", L"\x00E9"},
+    };
+    // Both conversions write to one buffer, so the second also has to replace the longer text
+    // that the first left there.
     std::wstring wide;
-    ToWide(QFString("A\xC0\xFF"), wide);
-    ASSERT_EQ(wide.size(), 3u);
-    EXPECT_EQ(wide[0], L'A');
-    EXPECT_EQ(wide[1], L'\x0410');  // Cyrillic capital A
-    // 0xFF lies 0x3F above 0xC0, and 0x0410 + 0x3F is 0x044F.
-    EXPECT_EQ(wide[2], L'\x044F');  // Cyrillic small ya
-    SetCodePage(1252);
-    ToWide(QFString("\xE9"), wide);
-    ASSERT_EQ(wide.size(), 1u);
-    EXPECT_EQ(wide[0], L'\x00E9');
+    for (const Case& c : cases)
+    {
+        SetCodePage(c.codePage);
+        ToWide(QFString(c.text), wide);
+        EXPECT_EQ(wide, c.wide) << "code page " << c.codePage;
+    }
     SetCodePage(0);
 }
